The update check accepts versions with a suffix such as "-beta.1" but does not order them properly. Someone running 1.4.0 is offered 1.4.0-beta.1 as an update, someone on that beta is never told that 1.4.0 is out, and 1.4.1-beta counts as no newer than 1.4.0.

Please make the suffix count. A pre-release marked with "-" or "~" should come before its finished release, and pre-releases of the same version should be ordered among themselves, with beta 10 after beta 9. A "+" suffix names a build and should not affect the order. Plain dotted versions must compare as they do now.

The feed and the comparison disagree about what a version is. The `versionPattern` in `parse` accepts digits and dots followed by an optional suffix that starts with "-", "+" or "~", so "1.4.0-beta.1" is a legitimate release as far as the feed is concerned. `compareVersions`, however, splits the whole string at dots and calls `toInt` on every piece, as if the suffix were more version numbers.

This goes wrong in two ways. The piece that carries the suffix marker, for example "0-beta", is not a number, so `toInt` returns 0 and the real number in front of the marker is lost. The pieces after a dot inside the suffix are then treated as additional version numbers, although they only count betas or release candidates.

Take "1.4.0-beta.1" against "1.4.0". Today the left list is "1", "4", "0-beta", "1" and the right list is "1", "4", "0". The first three positions tie, because "0-beta" reads as 0. In the fourth position 1 meets the padding 0, so the result is 1. The finished handler emits a release whenever the result is above zero, so a user on the finished 1.4.0 is invited to go back to its beta. In the other direction the result is -1, and a beta tester does not hear of the finished release.

The lost number does damage of its own. For "1.4.1-beta" against "1.4.0", the third piece "1-beta" becomes 0 and ties with 0, so the result is 0 and the newer beta is not reported. For "1.4.1+7" against "1.4.1" the third piece becomes 0 against 1, which makes a build of the same release look older than that release.

The remedy is to take the version apart before comparing it. `splitVersion` cuts off anything from a "+" onwards, then looks for the first "-" or "~". What stands before that marker is split at dots into `numbers`, and what follows it becomes `preRelease`. The existing loop keeps its zero padding and its `toInt` calls but runs over `numbers` alone. Only when all the numbers tie does `comparePreRelease` decide. With that, "1.4.0-beta.1" against "1.4.0" ties on 1, 4, 0, and the version without pre-release parts counts as later, so the result is -1. "1.4.1-beta" against "1.4.0" gives 1, because the third number is now read as 1.

Refusing suffixed versions in `parse` would be a shorter way out, but it would take away something the pattern deliberately allows, and a project that publishes betas through its feed would lose them. Comparing the raw suffixes as text is also tempting, but it puts "beta.10" before "beta.9", which is the same mistake that comparing number by number avoids for the main version. `QVersionNumber` could parse the leading numbers, but the suffix would still need its own rules, so it would replace only the part that already works.

Within the suffix I collect runs of digits and runs of letters separately instead of splitting at dots. Release names are written both as "beta.10" and as "beta10", and both then yield "beta" and "10". Two numbers compare as numbers, two words compare as text without regard to case, and a number comes before a word. If one suffix runs out first, it is the earlier one, so "beta" precedes "beta.1". As an example, "1.4.0-rc.1" against "1.4.0-beta.2" gives -1 today, because only the trailing 1 and 2 differ, while the new rules compare "rc" with "beta" first and give 1.

The numbers in a suffix are read with `toLongLong`, because a suffix may well be a date and time such as 202405011200, which does not fit an `int`. A run of digits too long even for that fails the conversion and is treated as a word, which still gives a defined order. The main numbers keep `toInt`, so nothing shifts for versions without a suffix.

A "+" suffix is left out of the order entirely, so two builds of one release compare as equal and neither is announced to the other. I think that is right for an update prompt, because the feed does not say that one build replaces another. Cutting at "+" first also handles a value such as "1.4.0-beta.1+5" correctly. The feed pattern does not admit that combined form, but `currentVersion` is a public member that does not pass through the pattern, so it could hold one.

For plain versions the outcome is the same as before. `splitVersion` finds no marker, `left` with a negative length returns the whole string, and `numbers` holds the same list that the direct split gives today. With both `preRelease` lists empty, the final comparison returns 0, as the function does now. "2.0" against "2.0.1" still gives -1. The return values also stay at -1, 0 and 1, which matters because existing tests compare the result for exact equality.

One visible consequence deserves a comment in the handler. A beta of a later version, such as "1.5.0-beta.1", is still offered to someone on 1.4.0, because its numbers are higher. Whether stable users should see betas at all is a decision about what the feed publishes, and I leave it there. The comments on the pattern and on `compareVersions` should also explain the three markers, since acceptance and ordering now have to agree on them.

Tests should pin the comparison in both directions for a finished release against its beta, beta 9 against beta 10 in both spellings, "rc" against "beta", "beta" against "beta.1", and "1.4.1-beta" against "1.4.0". A "+" build against the bare version should give 0. One check through `checkNow`, with `currentVersion` set to "1.4.0" and a feed naming "1.4.0-beta.1", should end with no release and an empty error. The same feed naming "1.4.0" should yield a release when `currentVersion` is the beta.

@@ -4,6 +4,9 @@
  * reply's handlers run later, pass the body through parse and compareVersions, and end in
  * checkFinished. m_checking is cleared just before that signal, so a receiver may start the next
  * check from its slot.
+ *
+ * A suffix takes part in the comparison: "1.4.0-beta.1" comes before "1.4.0", while "1.4.0+7" is
+ * only another build of it.
  */
 #include "app/UpdateFeed.h"
 
@@ -15,10 +18,64 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A feed is a few hundred bytes; an answer past this is not one, and is not read further.
 constexpr qint64 kMaximumFeedSize = 64 * 1024;
+
+// A version taken apart for comparing: "1.4.0-beta.1" has the numbers 1, 4, 0 and the pre-release
+// parts "beta" and "1".
+struct VersionParts {
+    QStringList numbers;
+    QStringList preRelease; // empty for a finished release
+};
+
+VersionParts splitVersion(const QString &version)
+{
+    static const QRegularExpression preReleaseStart(QStringLiteral("[-~]"));
+    // Words and numbers are taken singly, so that "beta10" reads like "beta.10".
+    static const QRegularExpression partPattern(QStringLiteral("\\d+|[A-Za-z]+"));
+    // What follows "+" names a build of the same release and has no say in the order.
+    const QString ordered = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype start = ordered.indexOf(preReleaseStart);
+    // Without a suffix start is -1, for which left() returns the whole string.
+    VersionParts parts{ordered.left(start).split(QLatin1Char('.')), {}};
+    if (start >= 0) {
+        QRegularExpressionMatchIterator matches = partPattern.globalMatch(ordered.mid(start));
+        while (matches.hasNext())
+            parts.preRelease.append(matches.next().captured());
+    }
+    return parts;
+}
+
+// Numbers compare as numbers and come before words; words compare without regard to case.
+int comparePreReleasePart(const QString &a, const QString &b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const qlonglong l = a.toLongLong(&aIsNumber), r = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return l == r ? 0 : (l < r ? -1 : 1);
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+int comparePreRelease(const QStringList &a, const QStringList &b)
+{
+    // The finished release, which has no such parts, comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (const int order = comparePreReleasePart(a.at(i), b.at(i)))
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
 } // namespace
 
 UpdateFeed::UpdateFeed(QUrl feedURL, QObject *parent)
@@ -67,6 +124,7 @@
             Q_EMIT checkFinished(std::nullopt, tr("The update information could not be read."));
             return;
         }
+        // "1.4.0" is not offered its own "1.4.0-beta.1", but it is offered "1.5.0-beta.1".
         if (compareVersions(release->version, currentVersion) > 0)
             Q_EMIT checkFinished(release, QString());
         else
@@ -80,6 +138,7 @@
     // the pattern.
     const QJsonObject object = QJsonDocument::fromJson(feed).object();
     // Numbers and dots, with an optional suffix such as "-beta.1": nothing else is shown as one.
+    // "-" and "~" mark a pre-release and "+" a build; splitVersion reads them the same way.
     static const QRegularExpression versionPattern(QStringLiteral("^\\d+(\\.\\d+)*([-+~][0-9A-Za-z.]+)?$"));
     const QString version = object.value(QStringLiteral("version")).toString().trimmed();
     if (!versionPattern.match(version).hasMatch())
@@ -93,15 +152,15 @@
 }
 
 // The shorter list is padded with zeros: for "2.0" against "2.0.1" the first two parts tie, then 0
-// < 1 gives -1.
+// < 1 gives -1. The suffixes decide only when all the numbers tie.
 int UpdateFeed::compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(QLatin1Char('.')), right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const int l = i < left.size() ? left.at(i).toInt() : 0;
-        const int r = i < right.size() ? right.at(i).toInt() : 0;
+    const VersionParts left = splitVersion(a), right = splitVersion(b);
+    for (qsizetype i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
+        const int l = i < left.numbers.size() ? left.numbers.at(i).toInt() : 0;
+        const int r = i < right.numbers.size() ? right.numbers.at(i).toInt() : 0;
         if (l != r)
             return l < r ? -1 : 1;
     }
-    return 0;
+    return comparePreRelease(left.preRelease, right.preRelease);
 }
